The state-driven camera copes badly with views that come and go. It picks a view that is switched off, although the rig no longer refreshes that view's pose, so the picture moves to a stale place. When the live view is destroyed, the picture cuts to the next view instead of blending.

A switched-off view should not be newly chosen. Another switched-on view listed for the same state should stand in, otherwise the live view stays. After the live view is destroyed, the next view should blend in from the pose last shown. With no usable view, the output holds still and no blend is reported.

The choice of view tests only whether the instruction's reference is still filled. `i.camera` reads empty once the object is destroyed, but a view that is merely disabled, or whose object is inactive, still passes. The rig runs the pipeline of active virtual cameras only, so the `State()` of such a view is whatever it was when it was last on. If it has never been on, its state is still the default one. The same loose test decides the start view when nothing is live.

The second problem sits in `UpdateRig`. A blend starts only under `previous && hasState`. When the live view's object is destroyed, `live.Get()` gives null, so the else branch sets `blendSeconds` to 0 and the picture jumps. Yet `state` still holds the pose that was last shown, which is what a blend needs as its start. The previous view matters only for its name in `BlendTime`, and `BlendTime` dereferences it at once, which is probably why the guard is there.

Take a live view at (0, 3, -5) and a state whose only view is switched off and has never been on, so its pose is (0, 0, 0). Today `Chosen` returns that view, it becomes live, and the output travels to the origin. With a usability check, the loop finds nothing for the state, the function falls through to `live`, and the output stays with the view at (0, 3, -5). Now suppose that live view is destroyed and the next one stands at (10, 3, -5). Today the output is at (10, 3, -5) in the same frame. Afterwards `from` takes the shown pose, and with no matching custom entry and a `defaultBlend` of 2 the move takes two seconds.

For the usability check I rely on `isActiveAndEnabled()`, because it covers both a disabled component and an inactive object, which are the two ways a view stops being refreshed. Looking at the object's active flag alone would miss the disabled component. The check belongs in a small file-local helper that turns a reference into a usable view or null, since the loop over the state's instructions and the search for a start view ask exactly the same question.

The live view needs different treatment. If it is switched off and the current state has no other usable view, I keep it rather than search the remaining instructions. Those belong to other states, and moving to one of them would be a surprise, whereas holding the last pose is what the output does in that situation today. If the same state has a second instruction with a usable view, that one takes over through the normal blend, because the view being left still exists and still has a name. When the first view comes back on, instruction order makes it win again.

`BlendTime` has to accept a previous view that no longer exists. A destroyed view has no name to compare, so an entry that names its `from` cannot fit, while an entry with an empty `from` means any view and should still apply. With one entry from "Run" to "Wide" of 1 second and a second from "" to "Wide" of 0.5, a destroyed live view followed by "Wide" gets 0.5. Remembering the last live name would let the first entry match too, but it needs a new member for a rare case, and the wildcard and `defaultBlend` already give the designer a say. The order of the entries still decides.

There is one more state to settle, when `Chosen` returns null. Today `UpdateRig` just returns, so if the target of a running blend is destroyed with nothing to replace it, `blendElapsed` stops short of `blendSeconds` and `IsBlending()` stays true indefinitely. Null also becomes more common once switched-off views no longer qualify as a start view. Setting `blendSeconds` to 0 before returning ends that blend. `state` is untouched, so the output keeps its pose and a view that turns up later blends from there. Before any view has been shown, `LiveCamera()` stays null in this case and the first usable view cuts in.

With the guard reduced to `hasState`, the else branch is reached only before the first pose has been shown. A live view that still exists implies that a pose was shown, because `live` is assigned on the way to the output being written, so ordinary changes between two existing views go through the same branch as before, with the same start pose and the same duration.

Tests should pin a state whose only view is disabled, one whose view sits on an inactive object, and a second instruction standing in and then giving way when the first view returns. Another should destroy the live view and check that the first frame still shows the old pose, and that an entry naming the destroyed view is passed over for a wildcard. A last one should destroy every view during a blend and expect an unmoved output and `IsBlending()` false. The cut on the very first view deserves a check as well, since it must survive.

@@ -3,6 +3,10 @@
  * continues or ends a blend, and the resulting state goes to the output object. The live view, the
  * blend's start pose and its timer carry over between frames, so UpdateRig has to run after the
  * views have refreshed their own states.
+ *
+ * Views come and go while the game runs. One that is switched off is no longer refreshed, so it is
+ * not newly chosen; a live view that is switched off holds its last pose until another takes over.
+ * When the live view is destroyed, the next one blends in from the pose last shown.
  */
 #include "engine/camera/StateDrivenCamera.h"
 
@@ -16,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// The view, if it can be newly chosen. The rig refreshes active views only, so the pose of any
+// other is stale, or was never made.
+VirtualCamera* Usable(const Ref<VirtualCamera>& camera) {
+  VirtualCamera* view = camera.Get();
+  return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// Whether a name in a custom blend stands for this view. A destroyed view (null) has no name left,
+// so only the empty name, which stands for any view, fits it.
+bool Fits(const std::string& name, const VirtualCamera* view) {
+  return name.empty() || (view && view->gameObject().name == name);
+}
+
+}  // namespace
+
 void StateDrivenCamera::OnEnable() { world().Get<CameraRig>().Add(*this); }
 void StateDrivenCamera::OnDisable() { world().Get<CameraRig>().Remove(*this); }
 
@@ -23,40 +44,48 @@
   const Animator* animator = animatedTarget ? animatedTarget.Get() : gameObject().GetComponent<Animator>();
   if (animator) {
     const std::string& current = animator->currentState();
-    for (const auto& i : instructions)
-      if (i.state == current && i.camera) return i.camera.Get();
+    // Of several instructions for one state the first usable view wins, so the later ones stand in
+    // while an earlier one is switched off.
+    for (const auto& i : instructions) {
+      if (i.state != current) continue;
+      if (VirtualCamera* view = Usable(i.camera)) return view;
+    }
   }
-  // a state with no view of its own keeps the live one
+  // A state with no usable view of its own keeps the live one, even a switched-off one: holding its
+  // last pose is better than a move to a view meant for another state.
   if (live) return live.Get();
-  // With nothing live yet, the first instruction that has a camera serves as the start view.
+  // With nothing live, the first instruction that has a usable view serves as the start view.
   for (const auto& i : instructions)
-    if (i.camera) return i.camera.Get();
+    if (VirtualCamera* view = Usable(i.camera)) return view;
   return nullptr;
 }
 
 float StateDrivenCamera::BlendTime(const VirtualCamera* a, const VirtualCamera* b) const {
-  const std::string& fromName = a->gameObject().name;
-  const std::string& toName = b->gameObject().name;
   // Order matters: an entry with both names empty fits every pair and hides the entries after it.
   for (const auto& blend : customBlends)
-    if ((blend.from.empty() || blend.from == fromName) && (blend.to.empty() || blend.to == toName))
-      return blend.seconds;
+    if (Fits(blend.from, a) && Fits(blend.to, b)) return blend.seconds;
   return defaultBlend;
 }
 
 void StateDrivenCamera::UpdateRig(float deltaTime) {
   VirtualCamera* next = Chosen();
-  if (!next) return;
-  VirtualCamera* previous = live.Get();
+  if (!next) {
+    // With no view to go to, a blend under way ends here. The output keeps the pose last shown, and
+    // a view that turns up later blends in from it.
+    blendSeconds = 0;
+    return;
+  }
+  VirtualCamera* previous = live.Get();  // null at the start and once the live view is destroyed
   if (next != previous) {
-    if (previous && hasState) {
-      // a blend starts from wherever the output is now, also in the middle of another blend
+    if (hasState) {
+      // a blend starts from wherever the output is now, also in the middle of another blend or
+      // after the view that led there was destroyed
       from = state;
       blendSeconds = BlendTime(previous, next);
       // The frame that starts a blend adds no time, so it still shows the old pose.
       blendElapsed = 0;
     } else {
-      // With no earlier view or pose to blend from, a zero length makes this a cut.
+      // With no pose shown yet to blend from, a zero length makes this a cut.
       blendSeconds = 0;
     }
     live = next;
